The guards in the values benchmarks can pass without the timed work happening. RunAction answers true when the window is not live and nothing runs, so the conditional action benchmark could report the time of an empty call. The answer checker is only asked about two equal sums, so one that accepts anything would pass. I want each benchmark to report a time only after confirming its own work. The two that use a project should confirm it again after the loop. Otherwise they should end in an error that says what was wrong, with a failed project open named separately.

The weak point is the guard in BM_ConditionalActionOnAComparisonThroughTheDispatcher. It tests f.project and the answer of event.RunAction(conditional), and its comment concludes that the loop only times an action that has already succeeded. That conclusion does not follow. The contract of TxDispatchForm::Live says that while the form builds a page or the project closes, actions do nothing and answer True. A true answer therefore means either that the action ran or that it was never attempted.

This matters more in a benchmark than in ordinary code. A call that returns early produces a small, stable, believable number, and nobody questions a number that looks good. If the runtime window ever stops being live after the open, the benchmark appears to become much faster instead of failing.

Take a project that opens but whose window is not live. Under the present lines f.project is set and RunAction returns true, so the condition !f.project || !event.RunAction(conditional) is false, and the loop times calls that do nothing. Under the new lines the fixture is asked first, form->Live() is false, and the benchmark is skipped with "the window is not live".

So I ask about the preconditions directly before I trust the answer. TxEvent already offers CurrentDispatchForm(), which gives the form that actions act on, or none without a current window. That form reports Live() and PageID(). A ready fixture has a project, a current form that is live, and page 1 on that form, because conditional action 40 belongs to page 1. I put these questions in a fixture member, WhyNotReady, which returns a message or null, so that the benchmark can ask them both before and after its loop.

The comparison needs its inputs as well. WhyNotReady checks that function 19 is registered, through FindFunction. It also checks that function 20 still gives 39. Function 20 adds variables 19 and 20, which are the operands the comparison reads, so 39 shows that both operands are registered and that their values add up as the defaults do. I do not assert the Boolean that the comparison itself gives. A function that is not found gives a neutral value, which is probably false, so a false result could not tell a missing function from a working one.

Another approach is to give the conditional action a visible effect, such as a branch that sets a variable, and to read that variable back. That would be the strongest evidence, but it changes what is measured, because each pass would then also pay for an assignment. The benchmark's name promises a conditional action on a comparison, so I leave the rows alone and verify the conditions around the run instead.

A second gap is time. The guard looks at one run, and the loop then discards every later answer through DoNotOptimize. A false answer on a later pass is averaged in without notice. In the dispatcher loop I now keep the answer, and on false I call SkipWithError and return, which is the way the benchmark library expects a range-based loop to be left after an error. The extra cost is one well-predicted branch per pass, which should be negligible beside a dispatch and a comparison.

That check inside the loop still cannot see a window that stops being live halfway, because RunAction would go on answering true. For that reason WhyNotReady is called once more after the loop. It runs outside the timed region, so it adds nothing to the figure. SkipWithError may be called after the loop as well as before it, and the run is then reported as an error.

BM_IntegerFunctionOfTwoVariables has a better guard, since 39 cannot come from an evaluation that did nothing. Its weakness is that a project that did not open and a wrong sum share the message "the function did not compute", which sends the reader to the evaluator when the fixture is at fault. I separate the two causes and ask for the sum again after the loop. I do not compare inside this loop, because the evaluation is probably the cheapest work here apart from the checker, and one look afterwards is enough to show that the value has held.

BM_AnswerCheckerTenTermSum uses no project, so it has no window to worry about, but its guard is one-sided. It requires only that SumsEquivalent(a, b) is true. A checker that returned true for any two texts, or that gave up early with true, would satisfy it, and the loop would time that shortcut.

I add two sums that must be refused, each one term away from b. The first starts with -8 where b starts with -9, and the second has +e where b has -e. With a checker that always answers true, the present guard evaluates !true and goes on to the loop. The new guard sees true for the sum with -8 and skips with "the checker accepts a different sum". With a correct checker both answers are false and the same loop runs as before. One case changes a constant and the other a sign, so ignoring either would be caught. Being a static function of two texts, the checker needs no second look after its loop.

The sum reference and its expected value are now used by the fixture as well as by the first benchmark, so I move them to the top of the namespace as kSum and kSumOfDefaults, beside the page and the comparison function. That way the two users cannot drift apart. The benchmark names and the calls being timed stay the same, so earlier figures remain comparable as long as those runs did their work.

There is one thing to confirm when this is built. The window must already be current and live when Open returns, without a turn of the event loop. I expect that it is, because the start window is opened as part of the open. If it is not, the dispatcher benchmark will now say so, and that would mean its earlier figures measured nothing. As for what to pin down, a normal run should end with three times and no errors, and a fixture whose window is set not live should make the dispatcher benchmark end in its error.

@@ -1,7 +1,10 @@
 // Values: an integer function of two variable operands through the
 // evaluator, the answer checker on a ten-term sum against its reordering,
 // and a conditional action on a comparison of two variables run through
-// the dispatcher on the shown page of a runtime window.
+// the dispatcher on the shown page of a runtime window. Each benchmark
+// first confirms that the work it is about to time is really done, and the
+// two that run on a project confirm it again after the loop; one that
+// cannot is skipped with an error instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +30,13 @@
 namespace {
 
 using kv::test::NamedRow;
+
+// What the fixture's rows settle and the benchmarks check: the page the window shows, the function
+// that compares variables 19 and 20, the function that adds them, and the sum of their defaults.
+constexpr std::int32_t kShownPage = 1;
+constexpr std::int32_t kComparison = 19;
+const kv::RxSourceRef kSum{kv::kOperandFunction, 20, 0};
+constexpr std::int32_t kSumOfDefaults = 39;
 
 // A project whose window 1 shows page 1, with 20 project variables and 20
 // project functions (the registries are walked from the start); function
@@ -95,20 +105,41 @@
     // Windows are closed here, before any member is destroyed.
     if (project) project->CloseAllWindows();
   }
+
+  // What keeps an action on the shown page from doing its work, or null when nothing does. The
+  // dispatcher cannot be asked by running an action: it answers true for a window that is not
+  // live, although nothing runs.
+  const char* WhyNotReady(kv::TxEvent& event) const {
+    if (!project) return "the project did not open";
+    const kv::TxDispatchForm* form = event.CurrentDispatchForm();
+    if (!form) return "the project has no current window";
+    if (!form->Live()) return "the window is not live";
+    if (form->PageID() != kShownPage) return "the window does not show its page";
+    if (!project->FindFunction(kComparison)) return "the comparison is not registered";
+    // The sum reads the same two variables as the comparison, so it vouches for the operands.
+    if (event.EvalInteger(kSum) != kSumOfDefaults) return "the operands lack their defaults";
+    return nullptr;
+  }
 };
 
 void BM_IntegerFunctionOfTwoVariables(benchmark::State& state) {
   Fixture f;
   kv::TxEvent event;
-  const kv::RxSourceRef sum{kv::kOperandFunction, 20, 0};
-  // The short circuit keeps EvalInteger from running without a project. The expected 39 is 19 +
-  // 20, the two defaults added, so a wrong answer skips the benchmark instead of timing a broken
-  // path.
-  if (!f.project || event.EvalInteger(sum) != 39) {
+  if (!f.project) {
+    state.SkipWithError("the project did not open");
+    return;
+  }
+  // The expected 39 is 19 + 20, the two defaults added, so a wrong answer skips the benchmark
+  // instead of timing a broken path.
+  if (event.EvalInteger(kSum) != kSumOfDefaults) {
     state.SkipWithError("the function did not compute");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(event.EvalInteger(sum));
+  for (auto _ : state) benchmark::DoNotOptimize(event.EvalInteger(kSum));
+  // Asked once more outside the timed loop, so the loop itself carries no comparison.
+  if (event.EvalInteger(kSum) != kSumOfDefaults) {
+    state.SkipWithError("the function no longer computes after the loop");
+  }
 }
 BENCHMARK(BM_IntegerFunctionOfTwoVariables);
 
@@ -121,6 +152,15 @@
     state.SkipWithError("the sums do not match");
     return;
   }
+  // Each of these is one term away from b: the constant, then the sign of e. A checker that
+  // accepts either does not compare the terms, and its time would say nothing.
+  const std::string other_constant = "-8+5h-g^3+12f-e+4d-7c+b^2-2ab+3a^2";
+  const std::string other_sign = "-9+5h-g^3+12f+e+4d-7c+b^2-2ab+3a^2";
+  if (kv::TxMaths::SumsEquivalent(a, other_constant) ||
+      kv::TxMaths::SumsEquivalent(a, other_sign)) {
+    state.SkipWithError("the checker accepts a different sum");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kv::TxMaths::SumsEquivalent(a, b));
 }
 BENCHMARK(BM_AnswerCheckerTenTermSum);
@@ -129,13 +169,25 @@
   Fixture f;
   kv::TxEvent event;
   const kv::RxActionRef conditional{21, 40, 0, 0};
-  // The first run doubles as the check, so the loop only times an action that has already
-  // succeeded.
-  if (!f.project || !event.RunAction(conditional)) {
+  // A true answer from RunAction counts only once the window is known to be live.
+  if (const char* problem = f.WhyNotReady(event)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  if (!event.RunAction(conditional)) {
     state.SkipWithError("the conditional action did not run");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(event.RunAction(conditional));
+  for (auto _ : state) {
+    bool ran = event.RunAction(conditional);
+    benchmark::DoNotOptimize(ran);
+    if (!ran) {
+      state.SkipWithError("the conditional action failed while it was timed");
+      return;
+    }
+  }
+  // A window that stopped being live during the loop would have answered true all the same.
+  if (const char* problem = f.WhyNotReady(event)) state.SkipWithError(problem);
 }
 BENCHMARK(BM_ConditionalActionOnAComparisonThroughTheDispatcher);
 
